A block that is detached while it is still moving into or out of its cell jumps: the detached record always carries the cell's resting position, even when the block is currently placed elsewhere. A detached block should carry on from the position its cell record holds for it at that moment, so that it does not visibly snap. Blocks standing in their cell must detach exactly as they do today.

A CellRecord can hold three blocks, each with its own position: mLeaving with mLeavingX and mLeavingY, mBlock with mScreenX and mScreenY, and mArriving with mArrivingX and mArrivingY. DetachBlock accepts the block from any of these slots. It clears each slot that points at the block, copies the record, stores the block in the copy's mBlock and pushes the copy onto mDetached. The copy's mScreenX and mScreenY are never changed, so they still hold the cell's resting position. That is right for a standing block, but for a moving one the slot that knew its real position has been cleared and its coordinates are not carried over to the fields that belong to mBlock.

Take a record with mScreenX 100 and mScreenY 60, whose arriving block is at 72, 48. Detaching that block today gives a detached record at 100, 60, which is 28 pixels right of and 12 pixels below where the block was. With the new code the detached record holds 72, 48. If the same block stands in mBlock instead, both versions give 100, 60.

The position has to be read before the slots are cleared, because afterwards the record no longer shows which slot held the block. I put the choice of slot in a small file-local helper, so DetachBlock only asks for the position and later writes it into the copy. Writing it into the cell's own record would be wrong: mScreenX and mScreenY there are the cell's cached place, and the next block to stand in that cell needs them. Making whoever reads the detached records look at mArrivingX or mLeavingX would not work well either, since the copy has only mBlock set and no longer says where the block came from.

The existing code checks all three slots independently, so one block may occupy more than one. I let mBlock win, which keeps the present result whenever the block is the standing one, then mArriving, then mLeaving. A block that is in none of the three slots keeps the cell's position, as it does now. The push onto mDetached and the reset of mShellState stay as they are, so the record's index is still its handle. I assume the three positions are relative to the same origin, which CellRecord's description suggests but which should be checked against the drawing code. An arriving block that the entry stencil cuts is probably drawn whole once it is detached, as it probably is today; only its position changes here.

A test should put a block in each slot in turn with three distinct positions, detach it, and compare the last entry of DetachedBlocks with the position of the slot used. It should also cover a block held in both mBlock and mArriving, which must give the resting position, and confirm that the cell's own mScreenX and mScreenY are unchanged after a moving block is detached.

@@ -21,6 +21,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The position the record holds for the block: the cell's own for the standing block, the slot's
+// for one arriving or leaving. A block in several slots counts as standing first, then as
+// arriving; a block in none of them gets the cell's position.
+void PositionInRecord(const CellRecord& record, const CFieldBlock* block, int32_t* x, int32_t* y)
+{
+    *x = record.mScreenX;
+    *y = record.mScreenY;
+    if (record.mBlock == block)
+        return;
+    if (record.mArriving == block) {
+        *x = record.mArrivingX;
+        *y = record.mArrivingY;
+    } else if (record.mLeaving == block) {
+        *x = record.mLeavingX;
+        *y = record.mLeavingY;
+    }
+}
+
+} // namespace
 
 CGameField::CGameField() : mGrid(*this) {}
 
@@ -284,18 +306,25 @@
         return;
     const int32_t cell = block->mRow * mW + block->mColumn;
     CellRecord& record = mRecords[size_t(cell)];
+    // Read before the slots are cleared, which tell where the block is.
+    int32_t screenX = 0;
+    int32_t screenY = 0;
+    PositionInRecord(record, block, &screenX, &screenY);
     if (record.mLeaving == block)
         record.mLeaving = nullptr;
     if (record.mBlock == block)
         record.mBlock = nullptr;
     if (record.mArriving == block)
         record.mArriving = nullptr;
-    // The detached record keeps the cell's other fields, such as its cached screen position, with
-    // only this block in it; its handle is its index after the push.
+    // The detached record holds only this block, at the position it had in the cell record, so a
+    // block caught on its way does not jump to the cell. The cell keeps its own cached position.
+    // The detached record's handle is its index after the push.
     CellRecord copy = record;
     copy.mLeaving = nullptr;
     copy.mArriving = nullptr;
     copy.mBlock = block;
+    copy.mScreenX = screenX;
+    copy.mScreenY = screenY;
     mDetached.push_back(copy);
     block->mShellState = 0;
 }
